The PostEvent tests promise to cover all four kinds of post, but no case starts a stream. Streams appear only as handles that were never started, so the start request and everything that depends on it go unchecked here. Please cover a stream's life through PostEvent. That means which producers a start request reaches and with what payload, and posts travelling between start and stop. It also means a poster waiting behind a kept payload until that is released or the stream is stopped, and the refusal of a post made on the stream being delivered. A regression there could stall delivery or lose events.

The first line of these tests says they cover the four kinds of post, their results and the payload copy. Going by the contract in plugin_api.h, the four kinds are a release, an ordinary post, a stream stop and a stream start. The first three have cases. The fourth has none, because no record with source 0 is posted with anything but EVENT_STOP_STREAM as its flags.

That gap is wider than one missing request. The only posts on a stream use handles that nobody started: 4242 for the stop and 31337 for the ordinary post. The second is answered POST_NO_STREAM, which is right, but an implementation that refused every post on every stream would pass that check too. The waiting, the release that ends the wait, and the stop that refuses a waiting poster all need a live stream first.

I start with the producers. A start request goes to the Read entry point of plug-ins that set readThread and whose selected mask matches. The match uses the direct key, where the class byte moves down one bit, while queued events use a key where it moves up one bit. Mixing up the two keys is the obvious mistake, so the case uses one producer with each key in mask 0.

With type 0x01000100 the direct key is 0x00800100 and the queued key is 0x02000100. The producer holding 0x00800100 matches. For the other, 0x00800100 & 0x02000100 is 0x00000100, which is not the key, so it must not be called for this request. If the Core matched starts with the queued key, the two producers would swap roles and both checks would fail.

A plug-in with readThread set also gets one Read when the scheduler starts, with stream 0 and no payload. Counting every Read would therefore be wrong. ReadsOn copies the recorded request block into a ReadRequest and selects by its stream field, so only calls for handle 7 count. I read the field from the block itself rather than from the probe's own summary of the call, because the block is what the Core really sent.

Read runs on a thread of its own, so the positive check has to wait. The negative check needs a moment after which no call can still arrive, and a sleep would be a poor one. StopCore is better: Stop waits for Read calls still in progress, so checking the second producer after StopCore gives a stray call every chance to be recorded. The sink in the same case shows that the request was not queued for Write as well.

The payload of a start request is copied for each Read call before PostEvent returns. The test clears its buffer right after the post and still expects the four bytes "720p". I considered checking that two producers get different pointers, but the first copy may already be freed when the second is made, so equal addresses would be legitimate. Comparing against the poster's own array is safe, since that array is still alive.

Next comes the plain life of a stream. Two posts in a row on handle 7 must both be answered POST_OK, even though the second may have to wait for the first payload to go. After the stop, a post of type 0x612 must be answered POST_NO_STREAM and never reach the sink. A second start on the same handle must then carry type 0x613. I call Flush before the stop, so that the case does not depend on what happens to a record still queued when its stream is stopped.

The waiting poster is the part most likely to be tested badly. Starting a thread and sleeping would pass on a slow machine even if the post never waited. Core::ReadStats reports postersWaiting, the posters blocked on a stream's gate right now. PosterWaits polls that number until it is 1, so the test acts only once the other thread is really blocked.

The keeper in that case keeps every payload that travels on a stream and nothing else, so the markers Flush posts on stream 0 are not kept. The first post is kept and the second blocks. Releasing the first must let the second through with POST_OK, and its bytes must arrive. Now the second payload is kept in turn, which gives a natural setup for the other way a wait can end: a third post blocks, the stream is stopped, and that post must be answered POST_NO_STREAM.

Stopping the stream must not take the kept payload from its keeper. The test compares the bytes of the second payload after the stop, expects one held payload, and then expects none once the keeper releases it. Both threads are joined before any fatal assertion, because leaving the test with a joinable std::thread would end the whole program instead of failing one case. The results are plain int32_t variables, read only after the join.

The last case posts on a stream from inside Write while that stream's own payload is being delivered. Waiting there would block the very thread that has to free the payload, so the contract refuses the post at once with POST_NO_MEMORY. The hook stores the answer, and Flush guarantees that a later Write has been recorded, hence that the hook has finished. Without the refusal the delivery thread would hang, and Flush would fail at its time limit.

I also want to know that the refusal leaves the stream usable. A post of type 0xB02 on the same handle from the test thread must be answered POST_OK and arrive once. The refused type 0xB01 must not arrive at all.

I keep all of this in the existing fixture and not in a separate one, because the new cases need AddSink, Flush, WritesOfType and HeldSettlesAt as they are. What is missing is small: a way to add a producer, a short form of the start request, the selection of Read calls by stream, and the wait for a blocked poster. std::thread needs its own include, since the test now uses it directly. No existing check has to change.

@@ -1,5 +1,7 @@
 // PostEvent: the four kinds of post, their results, and the payload copy.
 #include <sys/resource.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     }
     return sink;
   }
+  // A producer that takes start requests through Read, by its mask 0.
+  Probe* AddProducer(const std::string& name, uint32_t id, uint32_t mask) {
+    Probe* producer = AddProbe(name, id);
+    producer->descriptor.readThread = 1;
+    producer->descriptor.subscriptionMask[0] = mask;
+    return producer;
+  }
+  // A start request without a payload; the result code.
+  int32_t StartStream(uint32_t stream) { return Post(MakeRecord(0, stream, 1, 0x100)); }
   // Posts a marker and waits until `sink` has seen it: everything posted
   // before has been delivered by then.
   void Flush(Probe* sink) {
@@ -42,6 +53,25 @@
   // The marker of Flush may still be in its delivery pass: wait for it.
   bool HeldSettlesAt(size_t count) {
     return testing_support::WaitUntil([&] { return inspect().HeldPayloads() == count; });
+  }
+  // Waits until one poster is blocked on a stream's gate.
+  bool PosterWaits() {
+    return testing_support::WaitUntil([&] {
+      CoreStats stats{};
+      stats.size = sizeof(stats);
+      stats.version = 1;
+      return core()->ReadStats(&stats, nullptr, 0) == 0 && stats.postersWaiting == 1;
+    });
+  }
+  // The Read calls for `stream`; the one at scheduler start is for stream 0.
+  std::vector<ProbeCall> ReadsOn(Probe* producer, uint32_t stream) {
+    std::vector<ProbeCall> reads;
+    for (const ProbeCall& call : producer->CallsTo(ENTRY_READ)) {
+      ReadRequest request;
+      memcpy(&request, call.request.data(), sizeof(request));
+      if (request.stream == stream) reads.push_back(call);
+    }
+    return reads;
   }
   std::vector<ProbeCall> WritesOfType(Probe* sink, uint32_t type) {
     std::vector<ProbeCall> writes;
@@ -105,12 +135,61 @@
   EXPECT_EQ(Post(MakeRecord(5, 0, EVENT_STOP_STREAM, 0)), POST_OK);
 }
 
+TEST_F(PostEventTest, StartRequestReachesOnlyMatchingProducersWithItsPayload) {
+  // Start requests are matched by the direct key; the queued key is no match.
+  Probe* matching = AddProducer("matching.so", 0x20, EventDirectKey(0x01000100));
+  Probe* other = AddProducer("other.so", 0x21, EventQueuedKey(0x01000100));
+  Probe* sink = AddSink("sink.so", 0x10);
+  StartCore();
+  char wish[] = "720p";
+  ASSERT_EQ(Post(MakeRecord(0, 7, 1, 0x01000100, wish, 4)), POST_OK);
+  memset(wish, 0, sizeof(wish));  // the Read call has a copy of its own
+  EXPECT_TRUE(inspect().StreamExists(7));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return ReadsOn(matching, 7).size() == 1; }));
+  Flush(sink);
+  EXPECT_TRUE(WritesOfType(sink, 0x01000100).empty());
+  StopCore();  // waits for Read calls: a stray one is recorded by now
+  EXPECT_TRUE(ReadsOn(other, 7).empty());
+  auto reads = ReadsOn(matching, 7);
+  ASSERT_EQ(reads.size(), 1u);
+  ReadRequest request;
+  memcpy(&request, reads[0].request.data(), sizeof(request));
+  EXPECT_EQ(request.size, sizeof(ReadRequest));
+  EXPECT_EQ(request.ownThread, 1u);
+  EXPECT_EQ(request.payloadSize, 4u);
+  EXPECT_NE(request.payload, static_cast<void*>(wish));
+  EXPECT_EQ(std::string(reads[0].payload.begin(), reads[0].payload.end()), "720p");
+}
+
 TEST_F(PostEventTest, PostOnUnknownStreamAnswersNoStream) {
   Probe* sink = AddSink("sink.so", 0x10);
   StartCore();
   EXPECT_EQ(Post(MakeRecord(0x99, 31337, 1, 0x600, "abc", 3)), POST_NO_STREAM);
   Flush(sink);
   EXPECT_TRUE(WritesOfType(sink, 0x600).empty());
+}
+
+TEST_F(PostEventTest, StreamCarriesPostsFromStartToStop) {
+  Probe* sink = AddSink("sink.so", 0x10);
+  StartCore();
+  ASSERT_EQ(StartStream(7), POST_OK);
+  // The second waits, if it must, until the first payload is gone.
+  EXPECT_EQ(Post(MakeRecord(0x99, 7, 1, 0x610, "one", 3)), POST_OK);
+  EXPECT_EQ(Post(MakeRecord(0x99, 7, 1, 0x611, "two", 3)), POST_OK);
+  Flush(sink);
+  EXPECT_EQ(Post(MakeRecord(0, 7, EVENT_STOP_STREAM, 0)), POST_OK);
+  EXPECT_FALSE(inspect().StreamExists(7));
+  EXPECT_EQ(Post(MakeRecord(0x99, 7, 1, 0x612, "late", 4)), POST_NO_STREAM);
+  // The handle can be started again.
+  ASSERT_EQ(StartStream(7), POST_OK);
+  EXPECT_EQ(Post(MakeRecord(0x99, 7, 1, 0x613, "anew", 4)), POST_OK);
+  Flush(sink);
+  for (uint32_t type : {0x610u, 0x611u, 0x613u}) {
+    auto writes = WritesOfType(sink, type);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].stream, 7u);
+  }
+  EXPECT_TRUE(WritesOfType(sink, 0x612).empty());
 }
 
 TEST_F(PostEventTest, PayloadWithoutSizeTravelsAsNull) {
@@ -199,6 +278,42 @@
   EXPECT_EQ(inspect().HeldPayloads(), 0u);
 }
 
+TEST_F(PostEventTest, PosterWaitsBehindAKeptPayloadUntilReleaseOrStop) {
+  Probe* keeper = AddSink("keeper.so", 0x10);
+  keeper->hooks.write = [](const WriteRequest& request) -> uint32_t {
+    return request.stream != 0 ? 1 : 0;
+  };
+  StartCore();
+  ASSERT_EQ(StartStream(7), POST_OK);
+  ASSERT_EQ(Post(MakeRecord(0x99, 7, 1, 0x820, "first", 5)), POST_OK);
+  Flush(keeper);
+  auto first = WritesOfType(keeper, 0x820);
+  ASSERT_EQ(first.size(), 1u);
+  // A release lets the waiting post through.
+  int32_t answer = 12345;
+  std::thread second([&] { answer = keeper->Post(MakeRecord(0x99, 7, 1, 0x821, "second", 6)); });
+  EXPECT_TRUE(PosterWaits());
+  EXPECT_TRUE(WritesOfType(keeper, 0x821).empty());
+  keeper->Post(MakeRecord(0x10, 0, EVENT_RELEASE, 0, first[0].payloadPointer, 5));
+  second.join();
+  EXPECT_EQ(answer, POST_OK);
+  Flush(keeper);
+  auto kept = WritesOfType(keeper, 0x821);
+  ASSERT_EQ(kept.size(), 1u);
+  // A stop refuses it, and leaves the kept payload with its keeper.
+  std::thread third([&] { answer = keeper->Post(MakeRecord(0x99, 7, 1, 0x822, "third", 5)); });
+  EXPECT_TRUE(PosterWaits());
+  EXPECT_EQ(Post(MakeRecord(0, 7, EVENT_STOP_STREAM, 0)), POST_OK);
+  third.join();
+  EXPECT_EQ(answer, POST_NO_STREAM);
+  Flush(keeper);
+  EXPECT_TRUE(WritesOfType(keeper, 0x822).empty());
+  EXPECT_TRUE(HeldSettlesAt(1));
+  EXPECT_EQ(memcmp(kept[0].payloadPointer, "second", 6), 0);
+  keeper->Post(MakeRecord(0x10, 0, EVENT_RELEASE, 0, kept[0].payloadPointer, 6));
+  EXPECT_TRUE(HeldSettlesAt(0));
+}
+
 TEST_F(PostEventTest, ReleaseDuringTheCallBeatsKeep) {
   // A plug-in that gives the payload back inside Write and still answers keep
   // holds nothing afterwards: the payload is freed at the end of the pass.
@@ -237,6 +352,28 @@
   first->Post(MakeRecord(0x10, 0, EVENT_RELEASE, 0, seen[0].payloadPointer, 0));
   second->Post(MakeRecord(0x11, 0, EVENT_RELEASE, 0, seen[0].payloadPointer, 0));
   EXPECT_EQ(inspect().HeldPayloads(), 0u);
+}
+
+TEST_F(PostEventTest, PostOnTheStreamBeingDeliveredIsRefusedInsideWrite) {
+  // Waiting there would block the thread that has to free the payload.
+  Probe* sink = AddSink("sink.so", 0x10);
+  int32_t answer = 12345;
+  sink->hooks.write = [sink, &answer](const WriteRequest& request) -> uint32_t {
+    if (request.type == 0xB00) {
+      answer = sink->Post(MakeRecord(0x10, request.stream, 1, 0xB01, "never", 5));
+    }
+    return 0;
+  };
+  StartCore();
+  ASSERT_EQ(StartStream(7), POST_OK);
+  ASSERT_EQ(Post(MakeRecord(0x99, 7, 1, 0xB00, "abc", 3)), POST_OK);
+  Flush(sink);  // a later Write has begun, so the hook above is over
+  EXPECT_EQ(answer, POST_NO_MEMORY);
+  // The stream goes on for posters on other threads.
+  EXPECT_EQ(Post(MakeRecord(0x99, 7, 1, 0xB02, "next", 4)), POST_OK);
+  Flush(sink);
+  EXPECT_TRUE(WritesOfType(sink, 0xB01).empty());
+  EXPECT_EQ(WritesOfType(sink, 0xB02).size(), 1u);
 }
 
 TEST_F(PostEventTest, NullPointersAreAnsweredNotFollowed) {
